The tests that stop a running sweep say too little when something goes wrong. They carry on silently if the awaited rows never come, and they can wait forever for a sweep that ignores the signal. After a `kill -9` they check only that the folder is removed, not that the finished rows were kept and the remaining launches flown correctly. Resuming a dispersed sweep is not tested at all. Make these tests fail promptly with a clear reason. Have them show that resuming after an interrupt, a kill or a half-written row keeps finished rows untouched and matches an uninterrupted run.

Two tests stop a live `talvor sweep`: `InterruptedSweepResumesWithoutRepeatsOrLosses` with SIGINT and `FolderOfAKilledSweepIsRemovedByTheNext` with SIGKILL. Each builds an argument array by hand, sets TMPDIR, calls `posix_spawn`, polls the result file, sends a signal and calls `waitpid`. The two copies differ only in small details, and they share the same weaknesses, so I want one place that starts and stops a background sweep.

The first weakness is the polling loop. It ends either when enough lines are in the file or when 120 seconds have passed, and nothing afterwards asks which of the two happened. If the sweep exits at once with an error, the loop still uses up its two minutes. The test then sends a signal to a process that has already ended, and it fails later on a check that does not mention the missing rows.

The second weakness is the blocking `waitpid` after SIGINT. If a regression made the sweep ignore the interrupt, that call would return only once the sweep had ended by itself, and never if it hung. The wait on the killed sweep's folder has a related problem: the descriptor from `open` is not checked, so a failed open makes `flock` fail on every pass until the deadline, and the test then goes on as if the lock had been taken.

The third gap concerns what is checked. After SIGKILL, the test requires the next sweep to exit with 0 and to empty the temporary folder. It never looks at the rows, although `sweep/results.h` says rows are appended whole and flushed precisely so that an interrupted sweep can be resumed from its file. SIGKILL is the harshest case for that promise, because the sweep gets no chance to tidy up.

I put the process handling in a small class, `Background`, that owns the child. `waitForRows` returns true once the file has the requested number of rows, and false if the sweep ends or two minutes pass first. It asks whether the process has ended before it reads the file, so rows written just before the exit still count. To ask this I use `waitid` with `WNOWAIT`, which leaves the exit status in place for the later `waitpid` and keeps the process id from being reused in between.

`stop` sends the signal and waits for at most two minutes. If the sweep is still running then, it sends SIGKILL before it collects the status. An ignored SIGINT therefore shows up as a failed `WIFEXITED` assertion instead of a hang. Because I now assert on `waitForRows` while the child is alive, a failed assertion would otherwise return from the test with the sweep still running, so the destructor kills and collects a child that has not been stopped.

TMPDIR needs the same care. In the SIGKILL test today, a failed assertion between `setenv` and `unsetenv` leaves the variable set. A scoped `TmpDir` object creates the folder, sets the variable and puts back whatever was there before. `Background` holds it only while it spawns, so in the SIGINT test the second, refused sweep still runs with the surrounding environment, as it does now. That matters because the test afterwards requires the first sweep's folder to be empty, and a second sweep working in there could disturb that check.

To show that finished rows are really kept, I compare whole lines, wall time included. Each line present after the stop must appear exactly once in the resumed file. A launch flown again would most likely have a different wall time, so this check catches a silent repeat that a comparison without wall times would miss. I check membership and not position, since the order in which rows were appended is not what this check is about.

For the SIGKILL test I also expect the message that the kept launches out of 8 are already flown, and I compare the finished rows with a straight run of the same file. The straight run comes after the check that the temporary folder is empty, so it cannot hide a folder left behind. In the SIGINT test, flying the finished sweep once more must now leave the result file byte for byte the same, where only the exit code was checked before.

A real signal seldom lands in the middle of a row, so a separate test cuts a finished file by hand. It uses three dispersed launches and four cuts: between two rows, after one byte of a row, in the middle of the last row, and just before the last newline. The last one is the subtle case, because the text looks complete, yet the header documents a last row without its newline as dropped. With one row kept and one extra byte, the file holds the header, row 1 and the single character `2`, and the resumed run must report `1 of 3 launches already flown` and mention `cut short`.

I make that sweep dispersed because a resumed launch should get the values it would have had in an uninterrupted run. The draws are documented to depend only on the seed and the launch number, so the resumed rows must match the whole ones, draws included. That test looks only at rows; the SIGINT test already compares the parts files.

This exposes a limit in `rowsWithoutWallTime`, which cuts off the last column. In a dispersed file the drawn values come after `wall_s`. With a shortened header `launch,variant,wall_s,draw.thrust.stage1,draw.wind.speed` and a row `1,C,0.42,-2.5,6.1`, the present function returns `1,C,0.42,-2.5`: it keeps the wall time and loses a draw. Finding `wall_s` in the header and removing that field gives `1,C,-2.5,6.1`. For an undispersed row such as `1,C,0.42` under `launch,variant,wall_s`, both versions give `1,C`.

The dispersed test already has a lambda that removes the column by name, but it ends every row with a comma. With the shared function doing that job, the lambda shrinks to a call. Its two checks that rely on the trailing comma must follow: the header suffix of three draw names is 55 characters instead of 56, and the last value starts at the last comma. What they assert stays the same.

There are some costs. In the SIGKILL test the two waits used to share one deadline, and now each has its own two minutes, so a failing run can take longer in the worst case, while a sweep that exits early fails at once. In the capability test, the second capability run now also uses the test's temporary folder, which is harmless because the emptiness check comes before it. The straight run and the cut files add more short flights, with limits of 60 and 12 simulated seconds, which should stay cheap.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,12 +61,111 @@
   return out;
 }
 
-// The rows without their last column, the wall time, which no two runs share.
+// The rows without the wall time, which no two runs share. The header says
+// where it stands: a dispersed sweep's drawn values come after it.
 std::vector<std::string> rowsWithoutWallTime(const std::string& path) {
   std::vector<std::string> out;
-  for (const std::string& l : lines(path)) out.push_back(l.substr(0, l.rfind(',')));
+  size_t wall = 0;
+  for (const std::string& l : lines(path)) {
+    std::vector<std::string> f = sweep::splitRow(l);
+    if (out.empty()) wall = std::find(f.begin(), f.end(), "wall_s") - f.begin();
+    if (wall < f.size()) f.erase(f.begin() + wall);
+    std::string joined;
+    for (size_t i = 0; i < f.size(); ++i) joined += (i ? "," : "") + f[i];
+    out.push_back(joined);
+  }
   return out;
 }
+
+// Each line a stopped sweep left stands once in the resumed file, its wall time
+// included: a launch flown again would most likely have another.
+void expectKept(const std::vector<std::string>& stopped, const std::vector<std::string>& resumed) {
+  for (const std::string& l : stopped) EXPECT_EQ(std::count(resumed.begin(), resumed.end(), l), 1) << l;
+}
+
+// Waits until done() holds, two minutes at most; returns whether it did.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// TMPDIR is the given folder (made if need be) while this lives, and what it
+// was before afterwards.
+class TmpDir {
+ public:
+  explicit TmpDir(const fs::path& folder) {
+    if (const char* was = std::getenv("TMPDIR")) was_ = was;
+    fs::create_directories(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  TmpDir(const TmpDir&) = delete;
+  TmpDir& operator=(const TmpDir&) = delete;
+  ~TmpDir() {
+    if (was_)
+      ::setenv("TMPDIR", was_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// A talvor running beside the test, to be stopped midway. One that was not
+// stopped when the test returns is killed.
+class Background {
+ public:
+  // Its launches' run folders go to the folder tmp.
+  Background(const fs::path& tmp, std::vector<std::string> args) {
+    args.insert(args.begin(), kTalvor);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const TmpDir whileStarting(tmp);
+    if (posix_spawn(&pid_, kTalvor.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (started()) stop(SIGKILL);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the result file out has n rows below its header. False when
+  // talvor ends, or two minutes pass, before that.
+  bool waitForRows(const std::string& out, size_t n) const {
+    bool there = false;
+    eventually([&] {
+      const bool over = ended();  // asked first: rows written just before the end count
+      there = lines(out).size() > n;
+      return there || over;
+    });
+    return there;
+  }
+  // Sends the signal and waits for the end, which SIGKILL brings about when
+  // the signal has not after two minutes. Returns the status waitpid gives.
+  int stop(int sig) {
+    ::kill(pid_, sig);
+    if (!eventually([this] { return ended(); })) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  // Leaves the status to be collected by stop().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  pid_t pid_ = 0;
+};
 
 class SweepRun : public ::testing::Test {
  protected:
@@ -138,10 +239,8 @@
   std::snprintf(miss, sizeof miss, "%+.0f/%+.0f", std::atof(field(2, "apogee_err_km").c_str()),
                 std::atof(field(2, "perigee_err_km").c_str()));
   // Its rows go to a folder of its own, gone afterwards.
-  fs::create_directories(dir / "tmp");
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+  const TmpDir tmp(dir / "tmp");
   const Ran c = talvor(dir.string(), "capability C --payloads 15:30:15");
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_NE(c.out.find("Talvor_C            ok" + std::string(10 - std::strlen(miss), ' ') + miss + "\n"),
@@ -155,32 +254,20 @@
 
 TEST_F(SweepRun, InterruptedSweepResumesWithoutRepeatsOrLosses) {
   const std::string out = (dir / "small.csv").string();
-  std::vector<std::string> argv = {kTalvor, "sweep", kSmall, "--jobs", "1", "--no-progress", "--out", out};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  // The launches' run folders go where TMPDIR says.
-  fs::create_directories(dir / "tmp");
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kTalvor.c_str(), nullptr, nullptr, args.data(), environ);
-  ::unsetenv("TMPDIR");
-  ASSERT_EQ(spawned, 0);
+  Background first(dir / "tmp", {"sweep", kSmall, "--jobs", "1", "--no-progress", "--out", out});
+  ASSERT_TRUE(first.started());
   // Interrupt once a few launches are in, as Ctrl-C would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (lines(out).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(first.waitForRows(out, 3)) << "ended or stalled with " << lines(out).size() << " lines written";
   // A second sweep into the same file is refused while the first runs.
   const Ran second = talvor(dir.string(), "sweep '" + kSmall + "' --no-progress --out small.csv");
   EXPECT_EQ(second.code, 2);
   EXPECT_NE(second.err.find("another talvor sweep is writing this result file"), std::string::npos) << second.err;
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = first.stop(SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << "the interrupt did not end the sweep";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the stopped launch's run folder is left behind";
-  const size_t kept = lines(out).size() - 1;
+  const std::vector<std::string> stopped = lines(out);
+  const size_t kept = stopped.size() - 1;
   EXPECT_GE(kept, 3u);
   ASSERT_LT(kept, 12u) << "interrupted before the end";
   // A row cut short by the interruption is flown again, not kept; so are
@@ -192,12 +279,15 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find(std::to_string(kept) + " of 12 launches already flown"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("cut short"), std::string::npos) << again.err;
+  const std::string finished = readAll(out);
+  expectKept(stopped, lines(out));
   EXPECT_EQ(rowsWithoutWallTime(out), reference());
   EXPECT_EQ(lines((dir / "small.parts.csv").string()), lines((dir / "ref.parts.csv").string()));
 
   // Flying a finished sweep again flies nothing; rows of another sweep are refused.
   const Ran done = talvor(dir.string(), "sweep '" + kSmall + "' --no-progress --out small.csv");
   EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(readAll(out), finished) << "a finished sweep's rows are left as they are";
   std::ofstream(dir / "other.toml") << "[axes]\nvariant = \"E\"\n";
   const Ran other = talvor(dir.string(), "sweep other.toml --no-progress --out small.csv");
   EXPECT_EQ(other.code, 2);
@@ -314,33 +404,34 @@
   std::ofstream(dir / "few.toml") << "[sweep]\ncountdown_s = 5\ntime_limit_s = 60\n[axes]\nvariant = \"C\"\n"
                                      "payload_t = [1, 2, 3, 4, 5, 6, 7, 8]\n";
   const std::string out = (dir / "few.csv").string(), few = (dir / "few.toml").string();
-  std::vector<std::string> argv = {kTalvor, "sweep", few, "--jobs", "1", "--no-progress", "--out", out};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   const fs::path tmp = dir / "tmp";
-  fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kTalvor.c_str(), nullptr, nullptr, args.data(), environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (lines(out).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Background killed(tmp, {"sweep", few, "--jobs", "1", "--no-progress", "--out", out});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.waitForRows(out, 1)) << "ended or stalled with " << lines(out).size() << " lines written";
+  const int status = killed.stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the sweep ended before it was killed";
+  const std::vector<std::string> stopped = lines(out);
   ASSERT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << "the killed sweep's folder";
   const fs::path left = fs::directory_iterator(tmp)->path();
   // The launch it had started flies on to its end.
   const int fd = ::open(left.c_str(), O_RDONLY | O_DIRECTORY);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(fd, 0) << left;
+  const bool over = eventually([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
   ::close(fd);
-
+  ASSERT_TRUE(over) << "a launch of the killed sweep still runs in " << left;
+
+  const TmpDir sameTmp(tmp);
   const Ran again = talvor(dir.string(), "sweep few.toml --no-progress --out few.csv");
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+  // The rows it had written are kept, and the others are those of a sweep
+  // that was never stopped.
+  EXPECT_NE(again.err.find(std::to_string(stopped.size() - 1) + " of 8 launches already flown"), std::string::npos)
+      << again.err;
+  expectKept(stopped, lines(out));
+  const Ran straight = talvor(dir.string(), "sweep few.toml --no-progress --out straight.csv");
+  ASSERT_EQ(straight.code, 0) << straight.err;
+  EXPECT_EQ(rowsWithoutWallTime(out), rowsWithoutWallTime((dir / "straight.csv").string()));
 }
 
 // A dispersed sweep draws each launch's values from the seed and the launch
@@ -349,20 +440,7 @@
   std::ofstream(dir / "d.toml") << "[sweep]\ncountdown_s = 5\ntime_limit_s = 12\nseed = 11\n[axes]\nvariant = \"C\"\n"
                                    "payload_t = [1, 2, 3, 4]\n[dispersions]\n\"thrust.stage1\" = { normal = 3 }\n"
                                    "\"wind.speed\" = { normal = 10, unit = \"m/s\" }\nliftoff_delay_s = { uniform = [0, 5] }\n";
-  // Without the wall time, wherever it stands.
-  auto rows = [&](const std::string& file) {
-    std::vector<std::string> out;
-    size_t wall = 0;
-    for (const std::string& l : lines((dir / file).string())) {
-      std::vector<std::string> f = sweep::splitRow(l);
-      if (out.empty()) wall = std::find(f.begin(), f.end(), "wall_s") - f.begin();
-      f.erase(f.begin() + wall);
-      std::string joined;
-      for (const std::string& x : f) joined += x + ",";
-      out.push_back(joined);
-    }
-    return out;
-  };
+  auto rows = [&](const std::string& file) { return rowsWithoutWallTime((dir / file).string()); };
   for (const char* jobs : {"1", "2"}) {
     const Ran r = talvor(dir.string(), std::string("sweep d.toml --no-progress --jobs ") + jobs + " --out j" + jobs + ".csv");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -375,8 +453,8 @@
 
   const std::vector<std::string> one = rows("j1.csv");
   ASSERT_EQ(one.size(), 5u);
-  EXPECT_EQ(one[0].substr(one[0].size() - 56), "draw.liftoff_delay_s,draw.thrust.stage1,draw.wind.speed,");
-  auto wind = [](const std::string& row) { return row.substr(row.rfind(',', row.size() - 2)); };
+  EXPECT_EQ(one[0].substr(one[0].size() - 55), "draw.liftoff_delay_s,draw.thrust.stage1,draw.wind.speed");
+  auto wind = [](const std::string& row) { return row.substr(row.rfind(',')); };
   EXPECT_NE(wind(one[1]), wind(one[2])) << "each launch draws its own";
   EXPECT_EQ(rows("j2.csv"), one);
   EXPECT_EQ(rows("shards.csv"), one);
@@ -385,6 +463,47 @@
 }  // namespace
 
 namespace {
+
+// A result file cut by hand where a signal seldom hits. Its whole rows are
+// kept, a row without its newline is flown again, and the launches of a
+// dispersed sweep get the draws they had in the uninterrupted one.
+TEST_F(SweepRun, CutResultFileResumesWithTheSameDraws) {
+  std::ofstream(dir / "d.toml") << "[sweep]\ncountdown_s = 5\ntime_limit_s = 12\nseed = 7\n[axes]\nvariant = \"C\"\n"
+                                   "payload_t = [1, 2, 3]\n[dispersions]\n\"thrust.stage1\" = { normal = 3 }\n"
+                                   "\"wind.speed\" = { normal = 10, unit = \"m/s\" }\n";
+  const Ran straight = talvor(dir.string(), "sweep d.toml --no-progress --out whole.csv");
+  ASSERT_EQ(straight.code, 0) << straight.err;
+  const std::string wholeFile = (dir / "whole.csv").string();
+  const std::vector<std::string> whole = lines(wholeFile);
+  ASSERT_EQ(whole.size(), 4u);
+
+  const struct Cut {
+    size_t rows, bytes;  // whole rows left, and bytes of the row after them
+    const char* where;
+  } cuts[] = {
+      {1, 0, "between two rows"},
+      {1, 1, "after one byte of a row"},
+      {2, whole[3].size() / 2, "in the middle of the last row"},
+      {2, whole[3].size(), "before the last newline"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    const std::string name = "cut" + std::to_string(c.rows) + "-" + std::to_string(c.bytes) + ".csv";
+    const std::string file = (dir / name).string();
+    const std::vector<std::string> kept(whole.begin(), whole.begin() + 1 + c.rows);
+    {
+      std::ofstream out(file);
+      for (const std::string& l : kept) out << l << "\n";
+      out << whole[c.rows + 1].substr(0, c.bytes);
+    }
+    const Ran r = talvor(dir.string(), "sweep d.toml --no-progress --out " + name);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(c.rows) + " of 3 launches already flown"), std::string::npos) << r.err;
+    if (c.bytes > 0) EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+    expectKept(kept, lines(file));
+    EXPECT_EQ(rowsWithoutWallTime(file), rowsWithoutWallTime(wholeFile));
+  }
+}
 
 // A launch flown again by itself flies what the sweep flew: its parts come
 // down where the sweep's did; the run folder then exports its ground track
